The telemetry test for opting out and for a missing machine id spends a full second of silence on each of its two programs, one after the other, so at least two seconds go to sleeping. Let one second of silence cover both programs, each still observed for at least that long, and make sure that both really started. The test run should get shorter without checking less.

`StaysOffWhenOptedOutOrWithoutAMachineId` proves an absence: the fake service must see no telemetry body. The only way to observe that is to let the program live well past its flush interval, which the test sets to 100 ms, and then look at the log. The present test does this in sequence. It starts the opted-out program, sleeps 1 s, resets it, starts the program whose machine id file is missing, and sleeps another 1 s. The `bodies().empty()` check comes once, at the very end, and already judges both programs together. The two sleeps therefore gain nothing from being separate.

The sequence is forced by `start()`, which always passes `dir.path() / "data"` as the data directory. Two servers running at the same time on one data directory would share their files, and I don't want the test to depend on how the program handles that. I give `start()` a second parameter for the folder's name, with "data" as its default. A call such as `start()` or `start({"TORVI_TEST_TELEMETRY_FLUSH_MS=100"})` still gets `dir.path() / "data"`, while this test passes "data-opted-out" and "data-without-id".

Shortening the sleep would be the simpler saving, but it weakens the check: on a busy machine a stray event could arrive after a shorter wait and go unnoticed. Overlapping the programs keeps the margin. The opted-out program is observed during the second program's start plus the full second, and the one without an id for the full second as before. With the present lines the sleeps add up to 2 s, and with the new ones to 1 s. The two starts still happen one after the other, because the `ServerProcess` constructor waits for the first line of output by default. Ports are no obstacle: each `ServerProcess` asks the kernel for a free loopback port, and by the time the second one asks, the first program is normally already listening on its own.

Running both at once makes one weakness more important. A program that fails to start also sends nothing, so silence alone could pass for the wrong reason. The present test looks for "Local:" only in the output of the program without a machine id. I make the same check for the opted-out one, which should hold because opting out is not supposed to affect serving. Both checks come before the sleep, so the silence that follows belongs to programs that announced themselves.

A failure of the final check can now come from either program, although the present check cannot tell them apart either. I add the fake's log to the failure message, so that the body that arrived can be read directly. The separate folders have a small side benefit: the second program no longer inherits whatever the first one left in its data directory, so its silence cannot be explained by earlier state. Both programs end with their `unique_ptr` at the end of the test, so no explicit `reset()` is needed.

@@ -29,12 +29,14 @@
   }
 
   // The test build with telemetry on (unless `env` says otherwise), its requests going to the fake.
-  std::unique_ptr<ServerProcess> start(std::vector<std::string> env = {}) {
+  // `data` names its data folder below `dir`: programs that run at the same
+  // time each need their own.
+  std::unique_ptr<ServerProcess> start(std::vector<std::string> env = {}, const std::string& data = "data") {
     auto entries = fake_service_environment(fake.ca_file(), fake.port(), {"service.torvi.app"});
     entries.push_back("TORVI_DISABLE_TELEMETRY=");
     entries.push_back("TORVI_TEST_MACHINE_ID_FILE=" + machine_id.string());
     entries.insert(entries.end(), env.begin(), env.end());
-    return std::make_unique<ServerProcess>((dir.path() / "data").string(), std::vector<std::string>{},
+    return std::make_unique<ServerProcess>((dir.path() / data).string(), std::vector<std::string>{},
                                            entries, torvi_test_build_binary());
   }
 
@@ -103,15 +105,18 @@
 }
 
 // Trimmed " yes " opts out; a machine without a readable id starts without telemetry.
+// The two programs run side by side, so one second of silence covers both.
 TEST_F(Telemetry, StaysOffWhenOptedOutOrWithoutAMachineId) {
-  auto server = start({"TORVI_DISABLE_TELEMETRY= yes ", "TORVI_TEST_TELEMETRY_FLUSH_MS=100"});
+  const auto opted_out =
+      start({"TORVI_DISABLE_TELEMETRY= yes ", "TORVI_TEST_TELEMETRY_FLUSH_MS=100"}, "data-opted-out");
+  const auto without_id = start({"TORVI_TEST_MACHINE_ID_FILE=" + (dir.path() / "missing").string(),
+                                 "TORVI_TEST_TELEMETRY_FLUSH_MS=100"},
+                                "data-without-id");
+  // A program that failed to start would be silent too.
+  EXPECT_NE(opted_out->out().find("Local:"), std::string::npos);
+  EXPECT_NE(without_id->out().find("Local:"), std::string::npos);
   std::this_thread::sleep_for(1s);
-  server.reset();
-  server = start({"TORVI_TEST_MACHINE_ID_FILE=" + (dir.path() / "missing").string(),
-                  "TORVI_TEST_TELEMETRY_FLUSH_MS=100"});
-  EXPECT_NE(server->out().find("Local:"), std::string::npos);
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(bodies().empty());
+  EXPECT_TRUE(bodies().empty()) << "the service saw: " << fake.log().dump();
 }
 
 TEST_F(Telemetry, AnUnavailableServiceGetsEachEventAtMostThreeTimes) {
